The four metric query operations of Service each spell out the same closing sequence by hand. They also spell out "log the failure, then return the same error" at five points. The "request processed" entry therefore depends on every author copying that ending correctly, and the error that is logged and the error that is returned are named separately each time. Please write both rules once for this file, so that an operation's body holds just its own steps. Results, log levels, messages, data fields and the order of log entries must stay exactly as they are.

Each of the four operations has the same shape today. It checks the permission, builds a logger::Data, runs its work in a lambda called on the spot, stores the outcome in result, passes result to detail::LogProcessed and returns it. The last two statements are identical in GetMetricQueries, GetMetricQueryByID, SaveMetricQuery and DeleteMetricQuery. Nothing ties the lambda to the logging call except that both were typed in the right order.

The comment in GetMetricQueries admits the weakness: a return placed outside the lambda would skip LogProcessed. That warning stands in one operation, although the hazard is the same in the other three. Service promises a "request processed" entry on every way out past the permission check, so I want the structure to carry that promise instead of a remark that a reader of SaveMetricQuery may never come across.

The second repetition is the failure block. Five times the code writes a log entry with some x.error() and then returns std::unexpected with the same x.error(). The two mentions are independent, and SaveMetricQuery has two such blocks close together, one for record and one for saved. Swapping those names in a copied block would compile, yet it would read the error of an expected that holds a value. Naming the error once removes the possibility that the two mentions disagree.

I solve this with two small helpers in an unnamed namespace. runLogged takes the logger, the context, the data and the steps, calls the steps, gives the outcome to detail::LogProcessed and returns it. logFailure writes one entry at a given level and returns the error it was given as a std::unexpected. An operation then becomes a permission check, its data and a single return of runLogged, so there is no longer a spot after the lambda where a stray statement could slip in.

I considered putting the permission check and the data into the helper as well. The check has to come before the data is built, and in SaveMetricQuery the data includes query.ToJSON(), which is wasted work for a caller who is refused. A helper taking a ready-made Data would reverse that order, and one taking a function that makes the Data would be harder to read than the line it replaces. A refusal also returns without a "request processed" entry, so keeping the check outside runLogged shows clearly which exits are logged.

An object whose destructor writes the closing entry is another option, but it would need access to the result before the function returns it, which means a reference to a variable that every path must fill. The monadic members of std::expected could chain the steps, but the failure entries carry different messages and levels, and the early checks in GetMetricQueries and GetMetricQueryByID write no entry of their own. Plain early returns inside a lambda express that more directly. Other parts of the service probably repeat this sequence too, but sharing the helpers more widely would mean touching a header, so I keep them local here.

The types work out without changes to the callers. Each lambda keeps its explicit return type, such as errors::Result<Page<MetricQuery>>, and runLogged deduces the same type from the call. logFailure returns std::unexpected<errors::Error>, which converts to whichever Result the lambda declares, so one non-template function serves all five failures. Its message parameter is a std::string_view, and Sprint treats that as text just as it treats a string literal, so the entries read the same.

The level has to remain an argument. In SaveMetricQuery a failed metricQueryToDB is a warning because it comes from the value sent in, whereas a failed store call is an error. If logFailure assumed LvlError, it would quietly change the first case. The existing comment that explains the difference stays beside the conversion, where it is still true.

Take GetMetricQueryByID with the id "abc" and read permission. Under the present lines IsUUID is false, the lambda returns the "invalid uuid: abc" error, LogProcessed writes one debug entry with that error, and the caller receives it. Under the new lines the lambda returns the same error to runLogged, which writes the same debug entry and returns the error. The store is asked in neither case, and no error-level write is made by this function for it.

Now take a SaveMetricQuery whose record converts but whose store call fails. Today the log receives an LvlError write with "unable to save metric query", then the debug write "request processed", both with the store's error and the same data, and the caller gets that error. With the helpers, logFailure makes the first write before the lambda returns, and runLogged makes the second after it, so the order holds. A DeleteMetricQuery that removes nothing still returns 0 as a success and gets just the closing entry.

Two comments need attention. The overview above GetMetricQueries says the lambda is called on the spot, which stops being true, so it has to name runLogged. The warning about returns belongs with runLogged, since that is where the rule now lives. A test with a recording logger and a fake store should pin the sequence of levels and messages for a success, a malformed id, a failed conversion and a failed store call, and should check that a refused caller produces no entry from these operations.

@@ -10,91 +10,86 @@
 
 namespace dravik::custom_dashboard {
 
+namespace {
+
+// Runs an operation's steps and passes whatever they give through detail::LogProcessed. A return
+// inside the steps leaves only the steps, so early failures are logged here as well.
+template <class Steps>
+auto runLogged(logger::Logger& log, const request::Context& ctx, const logger::Data& data, const Steps& steps) {
+  auto result = steps();
+  detail::LogProcessed(log, ctx, result, data);
+  return result;
+}
+
+// Logs the failure of one step and gives the same error back for the step to return.
+std::unexpected<errors::Error> logFailure(logger::Logger& log, const request::Context& ctx, const logger::Data& data,
+                                          unsigned level, const errors::Error& err, std::string_view message) {
+  log.Write(ctx, level, err, &data, message);
+  return std::unexpected(err);
+}
+
+}  // namespace
+
 // Serves page reads, single reads, saves and deletes of metric queries. Each operation checks the
 // read or write permission first and returns at once without it, before any log data is built. The
-// work then runs in a lambda called on the spot, and its result goes through detail::LogProcessed
+// work then runs in a lambda given to runLogged, and its result goes through detail::LogProcessed
 // before it is returned. Values pass between the service and store forms through metricQueryFromDB
 // and metricQueryToDB, and each store call gets a null transaction.
 errors::Result<Page<MetricQuery>> Service::GetMetricQueries(const request::Context& ctx, std::string_view rawQuery) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "GetMetricQueries"}, {"query", std::string(rawQuery)}};
-  // A return inside the lambda leaves only the lambda, so early failures also reach LogProcessed
-  // below. A return placed outside it would skip that step.
-  auto result = [&]() -> errors::Result<Page<MetricQuery>> {
+  return runLogged(*log_, ctx, data, [&]() -> errors::Result<Page<MetricQuery>> {
     auto req = sqldb::ParseQueryRequest(rawQuery);
     if (!req) return std::unexpected(req.error());
     auto stored = db_->GetMetricQueries(ctx, nullptr, *req);
-    if (!stored) {
-      log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get metric queries");
-      return std::unexpected(stored.error());
-    }
+    if (!stored) return logFailure(*log_, ctx, data, logger::LvlError, stored.error(), "unable to get metric queries");
     Page<MetricQuery> out;
     // More comes from the store unchanged, as the items alone cannot tell whether another page
     // follows. A page with no items is a success.
     out.More = stored->More;
     for (const auto& q : stored->Items) out.Items.push_back(metricQueryFromDB(q));
     return out;
-  }();
-  detail::LogProcessed(*log_, ctx, result, data);
-  return result;
+  });
 }
 
 errors::Result<MetricQuery> Service::GetMetricQueryByID(const request::Context& ctx, std::string_view id) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermRead); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "GetMetricQueryByID"}, {"uuid", std::string(id)}};
-  auto result = [&]() -> errors::Result<MetricQuery> {
+  return runLogged(*log_, ctx, data, [&]() -> errors::Result<MetricQuery> {
     // Malformed text is refused before the store is asked, so it gets the invalid UUID error and
     // not a store error.
     if (!db::IsUUID(id)) return std::unexpected(detail::InvalidUUID(id));
     auto stored = db_->GetMetricQueryByID(ctx, nullptr, id);
-    if (!stored) {
-      log_->Write(ctx, logger::LvlError, stored.error(), &data, "unable to get metric query");
-      return std::unexpected(stored.error());
-    }
+    if (!stored) return logFailure(*log_, ctx, data, logger::LvlError, stored.error(), "unable to get metric query");
     return metricQueryFromDB(*stored);
-  }();
-  detail::LogProcessed(*log_, ctx, result, data);
-  return result;
+  });
 }
 
 errors::Result<MetricQuery> Service::SaveMetricQuery(const request::Context& ctx, const MetricQuery& query) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "SaveMetricQuery"}, {"req", query.ToJSON()}};
-  auto result = [&]() -> errors::Result<MetricQuery> {
+  return runLogged(*log_, ctx, data, [&]() -> errors::Result<MetricQuery> {
     // A failed conversion is logged as a warning because it comes from the value sent in, while a
     // failed store call is logged as an error. Nothing has been written at this point.
     auto record = metricQueryToDB(query);
-    if (!record) {
-      log_->Write(ctx, logger::LvlWarn, record.error(), &data, "invalid metric query value");
-      return std::unexpected(record.error());
-    }
+    if (!record) return logFailure(*log_, ctx, data, logger::LvlWarn, record.error(), "invalid metric query value");
     auto saved = db_->SaveMetricQuery(ctx, nullptr, *record);
-    if (!saved) {
-      log_->Write(ctx, logger::LvlError, saved.error(), &data, "unable to save metric query");
-      return std::unexpected(saved.error());
-    }
+    if (!saved) return logFailure(*log_, ctx, data, logger::LvlError, saved.error(), "unable to save metric query");
     // The query as the save read it back before its commit: a delete that came after the commit
     // would make a read now answer that the query it saved is not found.
     return metricQueryFromDB(*saved);
-  }();
-  detail::LogProcessed(*log_, ctx, result, data);
-  return result;
+  });
 }
 
 errors::Result<std::int64_t> Service::DeleteMetricQuery(const request::Context& ctx, std::string_view id) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
   const logger::Data data{{"procedure", "DeleteMetricQuery"}, {"uuid", std::string(id)}};
-  auto result = [&]() -> errors::Result<std::int64_t> {
+  return runLogged(*log_, ctx, data, [&]() -> errors::Result<std::int64_t> {
     auto count = db_->DeleteMetricQuery(ctx, nullptr, id);
-    if (!count) {
-      log_->Write(ctx, logger::LvlError, count.error(), &data, "unable to delete metric query");
-      return std::unexpected(count.error());
-    }
+    if (!count) return logFailure(*log_, ctx, data, logger::LvlError, count.error(), "unable to delete metric query");
     // Only a store error makes the delete fail; a count of zero is returned as a success.
     return *count;
-  }();
-  detail::LogProcessed(*log_, ctx, result, data);
-  return result;
+  });
 }
 
 }  // namespace dravik::custom_dashboard
